The tests barely cover the save side of the shared-folder files. Without a folder, only the exit and stop calls are checked, and a repeated save request is untested. Check the save calls there too, and pin which request files remain as requests are taken.

Without a folder, the present checks cover writeRequest, consumeExit and consumeRequest, but not their save counterparts writeSaveRequest, consumeSaved and consumeSaveRequest. Each of these is a separate public call, so one of them could handle a missing folder differently and this test would still pass. The request test does exercise saving, but it judges the files only by the stop file's keys and the booleans that the consume calls return. It never looks at the folder, and it never writes a second save request after the first has been taken.

I extend the two existing tests instead of writing new ones, because each already sets up the state I need: a dropped channel in one, two waiting requests in the other. For the missing folder I expect the same answers that the neighbouring checks demand. writeSaveRequest reports "app group path unavailable", consumeSaved equals kNoMeetingFile, and consumeSaveRequest gives std::optional<bool>(false). The last check belongs under the comment about request readers, which already speaks of them in the plural.

With both requests written, leftovers() should list meeting_request_save.json and meeting_request_stop.json. QDir sorts by name by default, so the save file comes first. After one consumeSaveRequest only the stop file should remain. If taking a save request also deleted the stop file, the present test would notice only later, when consumeRequest returned false; the folder check fails right at the step that caused it. A stray temporary or claimed copy would escape the booleans entirely, and the new checks catch that too.

For repeated requests, the present sequence of one write and two reads gives true, then false. I continue it with another write and expect true again, which matches the header's promise of "True once per written request". A reader that remembered having answered once would pass today and fail then. The stop request waits through all of this, still reads as true, and leaves the folder empty. I do not check the contents of the save file, because only its presence counts.

@@ -48,9 +48,14 @@
     const auto request = test::waitFor(MeetingRequestStopFileBridge::writeRequest());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->error(), u"app group path unavailable"_s);
+    const auto saveRequest = test::waitFor(MeetingRequestStopFileBridge::writeSaveRequest());
+    ASSERT_TRUE(saveRequest);
+    EXPECT_EQ(saveRequest->error(), u"app group path unavailable"_s);
     EXPECT_EQ(test::waitFor(MeetingExitFileBridge::consumeExit()), kNoMeetingFile);
+    EXPECT_EQ(test::waitFor(MeetingExitFileBridge::consumeSaved()), kNoMeetingFile);
     // The request readers answer a plain bool, so an unreachable folder reads as false. The outer
     // optional only says that the wait did not time out.
+    EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeSaveRequest()), std::optional<bool>(false));
     EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeRequest()), std::optional<bool>(false));
 }
 
@@ -115,11 +120,20 @@
               .object();
     // The stop file holds no command of its own: its presence is the request.
     EXPECT_EQ(stop.keys(), QStringList {u"timestamp"_s});
+    // Each request has a file of its own, and no temporary one stays beside them. The extra
+    // parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(leftovers(), (QStringList {u"meeting_request_save.json"_s, u"meeting_request_stop.json"_s}));
     // Both files were written before the first read, so this also shows that taking the save
     // request leaves the stop request in place.
     EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeSaveRequest()), std::optional<bool>(true));
+    EXPECT_EQ(leftovers(), QStringList {u"meeting_request_stop.json"_s});
     EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeSaveRequest()), std::optional<bool>(false));
+    // A save request written after the first was taken is news again, while the stop request
+    // still waits.
+    ASSERT_TRUE(test::waitFor(MeetingRequestStopFileBridge::writeSaveRequest()).value_or(u"timed out"_s).isSuccess());
+    EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeSaveRequest()), std::optional<bool>(true));
     EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeRequest()), std::optional<bool>(true));
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(test::waitFor(MeetingRequestStopFileBridge::consumeRequest()), std::optional<bool>(false));
 }
 
